The tap reveal tests check where a reveal ends up, but not what it costs the frame tick on the way or once it has finished. A reveal that keeps playing while it waits on its first frame, takes several ticks too many to reach "end", or rebuilds a lasting part on every frame would still pass. Please make the tests pin this: a run moves one frame per tick, a resting reveal is stopped and unchanged, and repeated taps or visits cause no extra frames. Existing checks must stay at least as strict, and the game's behaviour must not change.

The path that matters for speed here is the frame tick. The stage advances its playing clips 30 times a second, so a reveal that plays when it should rest, or rebuilds its parts as it goes, costs something on every tick for as long as the view is open. These are tests, so I cannot make that path faster from here. What I can do is make them fail when the path gets slower, which is the useful form of performance work for this code.

The present checks mostly look at the result. In the case where the spot is left on the end frame, the test taps `reveal1.hit1`, calls `h.wait(600)` and asserts that the label is "end". At 30 ticks per second, 600 ms covers 18 ticks, while going from frame 2 to frame 14 needs 12. There are six ticks of slack in that wait, and nothing looks at the frames in between.

A concrete input shows the effect. Suppose the run took 15 ticks instead of 12, because the clip stalled for three of them. Under the present lines the wait of 18 ticks hides the stall, and the label is "end" either way. If the test checks the frame before each tick, the first stalled tick leaves the clip one frame behind the expected number, and the failure message names the frame on which it happened.

The resting state on frame 1 has a similar gap. In the test that returns before the tap, `mv1`, `back_btn` and `mv1` are tapped in a row and the frame is then expected to be 1. Tapping sends pointer events and does not advance the scheduler, so no tick passes between entering the view and the check. A clip that was still playing would also show frame 1 there.

With 30 ticks added on that frame, the same faulty clip gives itself away. It has 14 frames and loops, so 30 ticks carry it round twice and two frames further, to frame 3, and `playing()` is true as well. The correct clip is still on frame 1 and stopped. I choose 30 partly because it is one second of game time and partly because it is not a multiple of 14, so a looping clip cannot land back on its starting frame by chance.

I want two small helpers rather than the same loops written out in each test. `expect_run` starts on frame 2 just after the tap, checks the frame and `playing()` before each of twelve ticks, and then expects frame 14 with the clip stopped. `expect_idle` takes the frame the reveal should rest on, lets 30 ticks pass, and checks that the playhead, the stopped state and the child list are what they were.

Both helpers also check identity. They keep the `DisplayPtr` from `h.find("reveal1")` and compare it with a fresh lookup afterwards. Holding the shared pointer matters: with a raw address, a destroyed clip and its replacement could share the same memory and compare equal. The existing `reveal` helper deliberately holds nothing, so that tests may leave the view, and that stays valid because neither new helper leaves it while holding the pointer.

For the resting reveal I compare the whole child vector instead of a named part. The parts differ from case to case: the spot stands on frame 1, the reward on frame 14, and a reward already taken may be hidden or absent. Comparing the list before and after the rest covers these situations without the helper having to know which one applies.

The spot that stands on `[1, 14]` allows one more check that bears directly on tick cost. The clip contract says that a span child whose span covers both the old and the new frame is kept as the same instance. So the `hit1` found before the tap should be the same object after the run. If the part were rebuilt on every frame the screen would look the same and the present test would pass, which is why I think this deserves its own expectation.

I considered counting work through the global counters, such as `tree_generation()` or `play_generation()`, or through the number of pending timers. Those figures cover the entire game, including the level clock and anything else the main clip may start, so a test built on them could fail for reasons unrelated to the reveal. Measuring elapsed real time would be worse, since it depends on the machine. Frame numbers, the stopped flag and object identity are exact and belong to the reveal itself.

Taps during the run are the other way extra frames could creep in. A new case keeps the spot standing through the run and taps its centre twice on each of frames 2 to 12, while input is off. The frame must not change because of the taps, and the next tick must still bring exactly one more. I stop tapping at 12 because input comes back on frame 13, and there a tap on a standing spot could rightly start the run over.

Repeated visits get a case of their own as well. After one run the test leaves and returns three times, expecting the label "end", an idle clip and the reward shown on each visit. On the hub it expects `reveal1` not to be found, because a clip that has left the display takes no part in the tick. I do not require a new instance on return, since that would forbid a cheaper way of restoring the view and buys the player nothing.

The level-end variant needs more care, because its 1500 ms delay starts running when the clip arrives on its last frame. A full idle check before the existing `h.wait(1400)` would use up time that the timing check depends on. I therefore leave the two waits as they are and look at the clip after the first of them: it should still be on frame 14 and stopped. Once the label is "gover", the reveal should be gone from the main clip.

Both `h.wait(600)` calls give way to the exact run, and the label checks after them remain, so the checks get tighter and none is lost. The extra ticks run on the virtual clock, so they add no real waiting. Every expectation rests on the clip contract or on what the neighbouring checks already establish, with one inference: a reveal waiting for its tap is stopped on frame 1, which is probably true already, since the spot stands there for the player to find.

@@ -34,6 +34,37 @@
 // back. There is no null check: call it only where reveal1 exists.
 platform::Clip& reveal(Host& h) { return *h.find("reveal1")->as_clip(); }
 
+// Call it right after the tap. The run costs twelve ticks, one frame each, all on the clip that was
+// tapped, and the clip plays no longer than that.
+void expect_run(Host& h) {
+    const auto clip = h.find("reveal1");
+    ASSERT_TRUE(clip);
+    for (int frame = 2; frame < 14; ++frame) {
+        EXPECT_EQ(reveal(h).current_frame(), frame);
+        EXPECT_TRUE(reveal(h).playing()) << "on frame " << frame;
+        h.frames(1);
+    }
+    EXPECT_EQ(reveal(h).current_frame(), 14);
+    EXPECT_FALSE(reveal(h).playing());
+    EXPECT_EQ(h.find("reveal1"), clip);
+}
+
+// At rest the reveal gives a frame tick nothing to do: it is stopped on `frame`, and neither the
+// clip nor any of its parts is built again while the view stands.
+void expect_idle(Host& h, int frame) {
+    // Shared pointers, so a rebuilt object cannot pass for the old one by taking its address.
+    const auto clip = h.find("reveal1");
+    ASSERT_TRUE(clip);
+    const auto parts = clip->children();
+    EXPECT_FALSE(reveal(h).playing());
+    // One second. Not a multiple of the 14 frames, so a looping clip would end up elsewhere.
+    h.frames(30);
+    EXPECT_EQ(reveal(h).current_frame(), frame);
+    EXPECT_FALSE(reveal(h).playing());
+    EXPECT_EQ(h.find("reveal1"), clip);
+    EXPECT_TRUE(reveal(h).children() == parts);
+}
+
 }  // namespace
 
 TEST(TapReveal, RevealsOnceAndRestoresTheRevealedState) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(reveal(h).current_label(), "end");
     EXPECT_FALSE(reveal(h).playing());
     EXPECT_TRUE(h.shown("reveal1.icon1"));
+    expect_idle(h, 14);
 
     // Left before the reward is taken: "end" at once, the reward there again.
     h.tap("back_btn");
@@ -77,6 +109,7 @@
     EXPECT_EQ(reveal(h).current_label(), "end");
     // The clip still rests on "end", but a reward already taken must not be offered twice.
     EXPECT_FALSE(h.shown("reveal1.icon1"));
+    expect_idle(h, 14);
 }
 
 TEST(TapReveal, ReturningBeforeTheTapShowsTheSpotReady) {
@@ -84,9 +117,12 @@
     ASSERT_EQ(h.load_text(reveal_level("[1, 1]", "{offer: icon1}", kReward)), "");
     h.start_play();
     h.tap("mv1");
+    // Taps alone let no time pass; only ticks show that the clip waits on frame 1.
+    expect_idle(h, 1);
     h.tap("back_btn");
     h.tap("mv1");
     EXPECT_EQ(reveal(h).current_frame(), 1);
+    expect_idle(h, 1);
     // A visit without a tap must not count as a reveal, or the spot would be lost on return.
     EXPECT_FALSE(h.var()["hit1"]);
     h.tap("reveal1.hit1");
@@ -99,8 +135,13 @@
     ASSERT_EQ(h.load_text(reveal_level("[1, 14]", "{offer: icon1}", kReward)), "");
     h.start_play();
     h.tap("mv1");
-    h.tap("reveal1.hit1");
-    h.wait(600);
+    // The spot's range covers the whole run, so one instance is carried through it; a new one on
+    // each frame would look the same and cost a build per tick.
+    const auto spot = h.find("reveal1.hit1");
+    h.tap("reveal1.hit1");
+    expect_run(h);
+    EXPECT_EQ(h.find("reveal1.hit1"), spot);
+    expect_idle(h, 14);
     ASSERT_EQ(reveal(h).current_label(), "end");
     h.tap("back_btn");
     h.tap("mv1");
@@ -110,8 +151,9 @@
     // again.
     EXPECT_EQ(reveal(h).current_frame(), 2);
     EXPECT_FALSE(h.game().input_on());
-    h.wait(600);
-    EXPECT_EQ(reveal(h).current_label(), "end");
+    expect_run(h);
+    EXPECT_EQ(reveal(h).current_label(), "end");
+    expect_idle(h, 14);
     EXPECT_TRUE(h.game().input_on());
     EXPECT_TRUE(h.var()["hit1"]);
 }
@@ -128,8 +170,53 @@
     // 1400 ms is still short of the 1500; the next 200 make 1600, just past it.
     h.wait(1400);
     EXPECT_EQ(h.label(), "p2");
+    // The clip waits out the delay at rest.
+    EXPECT_EQ(reveal(h).current_frame(), 14);
+    EXPECT_FALSE(reveal(h).playing());
     h.wait(200);
     EXPECT_EQ(h.label(), "gover");
+    EXPECT_FALSE(h.find("reveal1"));
+}
+
+TEST(TapReveal, TapsDuringTheRunNeitherRestartNorSpeedIt) {
+    Host h;
+    // The spot stands all through the run, so only the switched-off input keeps the taps from it.
+    ASSERT_EQ(h.load_text(reveal_level("[1, 14]", "{offer: icon1}", kReward)), "");
+    h.start_play();
+    h.tap("mv1");
+    const auto spot = h.centre(h.find("reveal1.hit1"));
+    h.tap_at(spot);
+    // Up to 12, the last frame with input off; from 13 on a tap may start the run over.
+    for (int frame = 2; frame <= 12; ++frame) {
+        EXPECT_EQ(reveal(h).current_frame(), frame);
+        h.tap_at(spot);
+        h.tap_at(spot);
+        EXPECT_EQ(reveal(h).current_frame(), frame);
+        h.frames(1);
+    }
+    EXPECT_EQ(reveal(h).current_frame(), 13);
+    h.frames(1);
+    EXPECT_EQ(reveal(h).current_label(), "end");
+    expect_idle(h, 14);
+}
+
+TEST(TapReveal, LaterVisitsFindTheFinishedRevealIdle) {
+    Host h;
+    ASSERT_EQ(h.load_text(reveal_level("[1, 1]", "{offer: icon1}", kReward)), "");
+    h.start_play();
+    h.tap("mv1");
+    h.tap("reveal1.hit1");
+    expect_run(h);
+    for (int visit = 1; visit <= 3; ++visit) {
+        h.tap("back_btn");
+        // On the hub the reveal is off the display, so a tick has no such clip to advance.
+        EXPECT_FALSE(h.find("reveal1")) << "before visit " << visit;
+        h.frames(1);
+        h.tap("mv1");
+        EXPECT_EQ(reveal(h).current_label(), "end") << "on visit " << visit;
+        expect_idle(h, 14);
+        EXPECT_TRUE(h.shown("reveal1.icon1")) << "on visit " << visit;
+    }
 }
 
 TEST(TapReveal, RefusesDataWithoutItsSpotOrWithAnotherEnding) {
